The input.xml test that removes one section at a time should prove that each removed section's data is really missing from the opened task. For most sections it checks only that the file opens, which messages appear and that the rest still reads, so stale or invented data would go unnoticed. Each section's check should also be shown to succeed on the complete file.

The test promises that an absent section leaves its part of the task as it was, but the list it loops over holds only section names. Nothing there ties a name to the data that the section supplies. After the open, most names reach just the assertion that no message was raised, and then branches on the name such as the one for `SchoolStructure`. The later branches probably cover only a few more sections, so for a name like `RoomInfo` or `OETeamInfo` the central claim goes unchecked.

I pair every name with a small predicate, `holds`, which tells whether the task has something that this section alone brings in: room `r1` for `RoomInfo`, team `oe1` for `OETeamInfo`, a false `GetStrictDistribution` for `BaseSetting`. Adding more branches on `name` would also work, but a forgotten section would again pass silently. With the predicate beside the name, a missing check is obvious in the table. The existing assertions stay, because they cover messages and the surviving sections, which the predicates do not.

A check for absence has its own trap: it also passes when the id was never in the fixture. I therefore open the complete file once, before the loop, and require `holds` to be true for that task and false for the one with the section removed. If someone mistyped the team as `oe9`, the absence check alone would pass, whereas the check against the complete file fails and `SCOPED_TRACE` names the section.

Take `RoomInfo`. If a fault in reading left `r1` in the task although the section is gone, the open would still succeed, no message would appear and the week would still have 5 days, so the present lines shown here accept it. With the new lines `GetRoom("r1")` is not null, `holds(task)` is true and `EXPECT_FALSE` fails. When the program behaves correctly, the complete task gives true and the reduced task gives false, so the case passes. For `BaseSetting` the predicate is true on the complete file, where strict distribution is off, and false once the section is gone and the new task's default of on remains.

The complete task stays alive during the whole loop. A task opened for writing holds its folder until it is destroyed, so it gets its own `TempFolder`, declared first so that the task is released before the folder. Lookups such as `GetCC` and `FindTeacherMutexInfo` go through maps that are rebuilt after reading, and `FindTeacherMutexInfo` answers from its map alone, which means that predicate also notices an entry left behind in the map. The ids have to match the fixture, and the new `EXPECT_TRUE` is what pins that down. Removing subjects, teachers or classes also drops the plans that name them, so each predicate is asked only about its own section, never about the others.

@@ -370,13 +370,37 @@
 // A section that is absent leaves its part of the task as it was; the others still read.
 TEST(InputFile, AbsentSectionIsSkipped)
 {
-    const char* sections[] = {
-        "SchoolStructure", "SubjectInfo", "TeacherInfo", "TeacherGroupInfo", "ClassInfo", "RoomInfo", "SelfStudy",
-        "CourseInfo", "FixedTimeOfTeacher", "FixedTimeOfTeacherGroup", "FixedTimeOfClass", "FixedTimeOfSubject",
-        "FixedTimeOfCourse", "BaseSetting", "CombineCourseInfo", "CoursePreset", "MutexTeacherInfo", "AssistantInfo",
-        "OETeamInfo", "MutexSubjectInfo"};
+    struct Case {
+        const char* section;
+        std::function<bool(CScheduleTask&)> holds;  // whether the task has what the section brings
+    };
+    const std::vector<Case> cases = {
+        {"SchoolStructure", [](CScheduleTask& t) { return t.GetSchoolStructure().GetWeekDayCount() == 5; }},
+        {"SubjectInfo", [](CScheduleTask& t) { return t.GetSubject("s1") != nullptr; }},
+        {"TeacherInfo", [](CScheduleTask& t) { return t.GetTeacher("t1") != nullptr; }},
+        {"TeacherGroupInfo", [](CScheduleTask& t) { return t.GetTeacherGroupInfoList().Find("g1") != nullptr; }},
+        {"ClassInfo", [](CScheduleTask& t) { return t.GetClass("c1") != nullptr; }},
+        {"RoomInfo", [](CScheduleTask& t) { return t.GetRoom("r1") != nullptr; }},
+        {"SelfStudy", [](CScheduleTask& t) { return !t.GetSelfStudyInfoList().IsEmpty(); }},
+        {"CourseInfo", [](CScheduleTask& t) { return t.FindCourse("k1") != nullptr; }},
+        {"FixedTimeOfTeacher", [](CScheduleTask& t) { return t.GetFixedTimeOfTeacherList().Find("t1") != nullptr; }},
+        {"FixedTimeOfTeacherGroup", [](CScheduleTask& t) { return t.GetFixedTimeOfTeacherGroupList().Find("g1") != nullptr; }},
+        {"FixedTimeOfClass", [](CScheduleTask& t) { return t.GetFixedTimeOfClassList().Find("c1") != nullptr; }},
+        {"FixedTimeOfSubject", [](CScheduleTask& t) { return t.GetFixedTimeOfSubjectList().Find("s2") != nullptr; }},
+        {"FixedTimeOfCourse", [](CScheduleTask& t) { return t.GetFixedTimeOfCourseList().Find("k1") != nullptr; }},
+        {"BaseSetting", [](CScheduleTask& t) { return !t.GetTaskSetting().GetStrictDistribution(); }},
+        {"CombineCourseInfo", [](CScheduleTask& t) { return t.GetCC("k3") != nullptr; }},
+        {"CoursePreset", [](CScheduleTask& t) { return t.GetCoursePresetList().Find("k1") != nullptr; }},
+        {"MutexTeacherInfo", [](CScheduleTask& t) { return t.GetMutexOfTeacherList().FindTeacherMutexInfo("t3") != nullptr; }},
+        {"AssistantInfo", [](CScheduleTask& t) { return t.GetAssistant("k2") != nullptr; }},
+        {"OETeamInfo", [](CScheduleTask& t) { return t.GetOETeamList().Find("oe1") != nullptr; }},
+        {"MutexSubjectInfo", [](CScheduleTask& t) { return t.GetMutexSubject("s2") != nullptr; }},
+    };
     const std::string full = FullFixture();
-    for (const char* section : sections) {
+    TempFolder wholeDir;
+    Opened whole = OpenInput(wholeDir, full);
+    ASSERT_TRUE(whole.ok);
+    for (const auto& [section, holds] : cases) {
         SCOPED_TRACE(section);
         // The opening and closing tags are searched for separately. If the opening tag were
         // missing, from would be npos, find would start past the end and return npos, and the
@@ -409,6 +433,9 @@
         } else {
             EXPECT_TRUE(opened.messages.empty());
         }
+        // The complete file must satisfy the check, or its failing here would prove nothing.
+        EXPECT_TRUE(holds(*whole.task));
+        EXPECT_FALSE(holds(task));
         if (name == "SchoolStructure") {
             EXPECT_EQ(task.GetSchoolStructure().GetWeekDayCount(), 10);  // a new task's week
         } else {
